Some checks in RecordLinesTest can pass without testing what they claim. The page layout test accepts rows that are skipped or printed twice, and it excuses any page marked as last, however many are. The failed export test looks for a reason only after the first failure, although two more calls fail after it. The extraction test says that a null is kept but picks a column without one. These checks should fail when the layout, the export reasons or the copied null are wrong, with the program left as it is.

These are three checks with one fault: each states a guarantee that its assertions do not establish. In the page layout test, lastRow is set by every piece but never reset when a page ends. In the failed export test, reason still holds the first failure's text when the next two calls run, and nothing examines it again. In the extraction test, the comment promises "the null kept", but the call picks fields 2 and 5, Name and LogC. The null in the species table is in LogK, the field after LogC.

The page layout gap is easiest to see with an example. Take seven lines of 5 characters, a width of 10 and 3 rows per page. Suppose a faulty layout puts the first page's three pieces on rows 0, 0 and 2, so that two lines overprint each other and row 1 stays blank. Under the present lines each row is below 3, each piece fits the width, lastRow is 2 when the page ends, three pages are counted and 35 characters are collected, so everything passes. With the new lines, the second piece arrives with lastRow at 0, so row 1 is expected and the repeated row 0 fails.

The last flag has a similar hole. The condition last || lastRow == c.rows - 1 excuses any page that is marked last, and nothing limits how often that happens. A layout that splits the same seven lines into pages of 2, 2 and 3 and marks all three as last still gives three pages and 35 characters, so it passes today. I remember the flag in ended, so a second page end after the marked one fails, a piece printed after it fails, and a document that finishes without a marked page fails too. PrintPageEnd defines last as the document's final page, so this asks for nothing beyond the existing contract.

I considered a separate counter for the expected row, but lastRow already starts at -1, so lastRow + 1 is the next row as long as it returns to -1 at each page end. That reset also mends the stale value: an empty page that follows a full one no longer inherits the full page's last row. An empty final page is still excused by last, but the page count already catches it. A document of no lines also works, because its single page end comes with last true and no piece before it.

For the exports, I clear reason before the text export and again before the save into the missing folder, then require it to be non-empty after each. Both functions document -1 with the reason, so a call that returns -1 and leaves the string untouched breaks its contract, and today that goes unnoticed. I do not compare the wording, since the tests should not fix a message that the header does not specify.

For the extraction, the choice is between correcting the comment and correcting the column. Correcting only the comment would leave a null in a real species table untested on this path, so I pick index 6, LogK, instead of 5. It remains a pick of two columns that are not neighbours, and the existing checks on the record count and the length of Name still apply.

Changing the index alone would prove little, because the present lines read no cell of the picked table. The new checks therefore read LogK in all three records. Record 1 holds 0 and must not be null, record 2 must be null beside the name OH(-), and record 3 must hold 3.22. The zero matters because f4double returns 0 for a null as well, so the value alone cannot tell the two apart; f4null has to be asked in both records. I also pin the field count at 2 and the second field's name, so that a wrong column cannot slip through.

Nothing outside the tests changes, and no existing check is dropped or loosened. The new expectations rest on what the headers promise: pieces on consecutive rows, one final page, a reason with each -1, and nulls that stay null. If one of them fails, the fault is probably in the program and not in the test.

@@ -152,10 +152,15 @@
         const std::string line(static_cast<std::size_t>(c.lineLength), 'x');
         std::string printed;
         int pages = 0;
+        // The row of the last piece on the page being filled, -1 while that page is empty.
         int lastRow = -1;
+        // True once the layout has marked a page as the last one.
+        bool ended = false;
         LayOutRecordPages(
             c.lines, [&](long) { return line; }, c.width, c.rows,
             [&](int row, const std::string& text) {
+                EXPECT_FALSE(ended) << "a piece was printed after the last page";
+                EXPECT_EQ(row, lastRow + 1) << "a row was skipped or printed twice";
                 EXPECT_LT(row, c.rows);
                 EXPECT_LE(static_cast<int>(text.size()), c.width);
                 lastRow = row;
@@ -163,11 +168,16 @@
             },
             [&](bool last) {
                 ++pages;
-                // lastRow holds the row of the last piece printed, so a page that ends before its
-                // last row is allowed only when the layout marks it as the last page.
+                // A page that ends before its last row is allowed only when the layout marks it as
+                // the last page, and no page may follow the one so marked.
+                EXPECT_FALSE(ended) << "a page ended after the last page";
                 EXPECT_TRUE(last || lastRow == c.rows - 1) << "a page ended before it was full";
+                ended = last;
+                // The next page starts empty, so it cannot pass on this page's last row.
+                lastRow = -1;
                 return true;
             });
+        EXPECT_TRUE(ended) << "the final page was not marked as the last";
         EXPECT_EQ(pages, c.pages) << c.lines << " lines of " << c.lineLength;
         // The pieces together must have exactly lines x lineLength characters, so no piece is
         // dropped or printed twice when a line is cut.
@@ -338,10 +348,15 @@
     EXPECT_FALSE(reason.empty());
     EXPECT_EQ(ReadWholeFile(wks), "the previous export");
     FieldList list = DescribeTable(open.get());
+    // The string is emptied before each further call, so a reason found in it is that call's own.
+    reason.clear();
     EXPECT_EQ(SaveRecordsAsText(list, wks, &reason), -1);
+    EXPECT_FALSE(reason.empty()) << "the text export gave no reason";
     EXPECT_EQ(ReadWholeFile(wks), "the previous export");
     // A folder that does not exist must fail as well, with nothing created.
+    reason.clear();
     EXPECT_EQ(SaveWksFile(open.get(), dir_.File("no such folder/x.wks"), &reason), -1);
+    EXPECT_FALSE(reason.empty()) << "the missing folder gave no reason";
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir_.path()))
         left.push_back(entry.path().filename().string());
@@ -383,11 +398,12 @@
     EXPECT_TRUE(f4null(d4fieldJ(out.get(), 2)));
     EXPECT_TRUE(f4null(d4fieldJ(out.get(), 3)));
 
-    // The species table's Name and LogC: two fields, every record, the null kept.
+    // The species table's Name and LogK: two fields, every record, the null kept. LogK is the
+    // column with a null, in the second record; LogC has a value in every record.
     OpenTable species(species_);
     const std::string two = dir_.File("two.dbf");
-    // Zero-based 2 and 5 are Name and LogC in SpeciesFields.
-    ASSERT_EQ(ExtractColumns(species.get(), {2, 5}, two), kExtracted);
+    // Zero-based 2 and 6 are Name and LogK in SpeciesFields.
+    ASSERT_EQ(ExtractColumns(species.get(), {2, 6}, two), kExtracted);
     const std::string none = dir_.File("none.dbf");
     const std::string emptySource = dir_.File("empty.dbf");
     ASSERT_TRUE(MakeTable(emptySource, {{"Obs", 'N', 11, 0, 0}}, {}));
@@ -401,6 +417,19 @@
     EXPECT_EQ(d4recCount(picked.get()), 3);
     // The copied Name keeps the species table's length of 20.
     EXPECT_EQ(d4fieldInfo(picked.get())[0].len, 20);
+    ASSERT_EQ(d4numFields(picked.get()), 2);
+    EXPECT_EQ(std::string(d4fieldInfo(picked.get())[1].name), "LogK");
+    // The first LogK is a real 0 and the second a null. f4double gives 0 for both, so only f4null
+    // tells them apart.
+    ASSERT_EQ(d4go(picked.get(), 1), r4success);
+    EXPECT_FALSE(f4null(d4fieldJ(picked.get(), 2)));
+    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(picked.get(), 2)), 0.0);
+    ASSERT_EQ(d4go(picked.get(), 2), r4success);
+    EXPECT_EQ(std::string(f4str(d4fieldJ(picked.get(), 1))).substr(0, 5), "OH(-)");
+    EXPECT_TRUE(f4null(d4fieldJ(picked.get(), 2)));
+    ASSERT_EQ(d4go(picked.get(), 3), r4success);
+    EXPECT_FALSE(f4null(d4fieldJ(picked.get(), 2)));
+    EXPECT_DOUBLE_EQ(f4double(d4fieldJ(picked.get(), 2)), 3.22);
 }
 
 }  // namespace
